A sprite's scale can spoil a frame target that the film reuses. A sprite whose horizontal or vertical scale is zero puts the Cairo context into an error state, so the rest of that frame and every later frame on the same context is lost. A strongly magnified sprite can colour pixels outside the area recorded for it, so the next frame leaves a fringe behind. A sprite squeezed to nothing should draw nothing and leave the other sprites intact, and the recorded area should cover a magnified sprite's soft edge.

The film draws each sprite by transforming the context, asking `touched` which frame pixels the image may reach, and painting. `draw_frame` stores the returned rectangle in `drawn.areas`, and the next frame on the same target repaints the screen only there. So two things must hold after every sprite: the context still works, and the rectangle covers everything that was painted. The sprite's scale can break either one.

The first break is at zero scale. `draw_sprite` passes `0.5 * std::abs(sprite.scale_x)` and `0.5 * sprite.scale_y` straight to `cairo_scale`. Cairo needs an invertible transform, so if either factor is zero it sets `CAIRO_STATUS_INVALID_MATRIX` on the context. That status is sticky: every later call on that `cairo_t` does nothing, including the `cairo_restore` at the end of the function.

Take three sprites by day, the second with `scale_x` equal to 0 and an image of 500 by 452 pixels. Today the first sprite is drawn and the second breaks the context. `cairo_user_to_device` then leaves its arguments alone, so `touched` returns the untransformed image bounds, x 0, y 0, width 501 and height 453, which have nothing to do with the sprite. The third sprite is never painted. `film.cpp` passes a context and a `Drawn` record that belong to the frame, so if that frame is used again, it keeps showing the same stale picture.

Zero is a plausible value here. A `Bear` has a `turn` between its front and its back, and squeezing the sprite through zero width is a natural way to show that, as is growing a prop from nothing. Whether the stage ever produces an exact zero still has to be checked, but a function that accepts any `Sprite` should not lose the whole target over one that has no area.

An exact comparison with zero is not quite enough. A width taken from a cosine at a quarter turn comes out near 6.1e-17 rather than 0. Cairo accepts that factor, but its image transforms are 16.16 fixed-point numbers, and the inverse step, about 3e16 image pixels per frame pixel, is far beyond what they can hold. I do not want to depend on what gets painted in that case.

So I treat a sprite as flat when one frame pixel would step over more than 32767 image pixels along either axis. At that scale an image 2000 pixels wide covers about 0.06 of a frame pixel, so nothing worth seeing is lost. The check must use the very factors that `cairo_scale` receives, which is why a single small helper computes them for both. The vertical factor is compared by its absolute value, because `scale_y` may be negative and such a sprite is still drawn.

A flat sprite must still go through `pictures.get`. The film can have pictures rendered ahead, and those count against a byte budget until `get` takes them. If I returned before that call, a picture made ahead only for a flat sprite could hold its share of the budget for the rest of the film. Fetching it first also leaves the number of renders and the order of recent use as they are today. Only the drawing is skipped.

The second break is at the other end of the range. `touched` takes the bounds of the image's corners and adds one frame pixel for the bilinear filter. The filter's reach, however, is measured in image pixels: it fades the image out over half an image pixel beyond each edge. In frame pixels that is a quarter of the sprite's scale, so a fixed margin is right only for moderate scales.

Take a sprite at scale 8 with no rotation, whose 50-pixel-wide image has its left edge at exactly 100. One image pixel covers 4 frame pixels, so the right edge is at 300 and the fade is 2 frame pixels wide. Today the area spans columns 99 to 300. The centre of column 98 is 1.5 frame pixels outside the edge, or 0.375 of an image pixel, so it still receives an eighth of the edge pixel's colour. Column 301 is the same on the other side. Neither column is in the recorded area, so the next frame does not clear them, and on a reused dark target the veil misses them too.

Instead of choosing a larger constant, I move the image's corners out by half an image pixel before they are transformed. The current transform then turns the reach into frame pixels along both axes, and rotation needs no extra arithmetic. In the example the bounds become 98 and 302, and after rounding with the existing extra pixel the area covers columns 97 to 302. I keep that extra pixel as slack for Cairo's own fixed-point rounding.

At ordinary scales this makes some areas slightly larger. At scale 1 the reach is a quarter of a frame pixel, so a left edge at exactly 100 gives an area that starts at 98 instead of 99. That costs a few more repainted pixels but changes none of them, because the screen and windows are whole-pixel opaque fills and the veil leaves black as it is. The painting calls keep their order and, for any sprite that is not flat, their arguments, so those sprites come out exactly as before.

`draw_sprite` also needs a way to say that it painted nothing. An empty rectangle would work with the clipping, but it would put an entry in `drawn.areas` for a sprite that was not drawn, while that list is described as holding an area around each sprite drawn. An optional result says it directly, and a frame whose sprites are all flat then has an empty list, a case `draw_frame` already handles by skipping the clipped repaint.

A test should put a sprite with `scale_x` 0 between two normal ones and check that `cairo_status` still reports success, that the pixels equal those of a frame without the flat sprite, and that a further frame on the same target matches a whole drawing. The same should hold for `scale_y` 0 and for a width near 6e-17. For magnification, a sprite at scale 8 should be drawn and then moved on a reused target, by day and by night, and compared with a fresh one. That picture needs visible pixels at its edge, because a transparent margin would hide the fringe and the test would pass today as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "main/cairo_image.hpp"
@@ -27,11 +28,20 @@
   }
 }
 
-// The frame pixels the image drawn under the current transform may touch: its corners' bounds,
-// rounded out with a pixel more for the bilinear filter's reach, within the frame.
+// How far beyond an image's edges the bilinear filter fades it out, in image pixels: on the frame
+// this grows with the scale the image is drawn at.
+constexpr double kFilterReach = 0.5;
+
+// The frame pixels the image drawn under the current transform may touch: the bounds of its
+// corners moved out by the bilinear filter's reach, rounded out with a pixel more for Cairo's own
+// rounding, within the frame.
 PixelRect touched(cairo_t* cr, double width, double height) {
+  const double near = -kFilterReach;
+  const double far_x = width + kFilterReach;
+  const double far_y = height + kFilterReach;
   double left = kFilmWidth, top = kFilmHeight, right = 0, bottom = 0;
-  for (const auto& [x0, y0] : {std::pair{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}}) {
+  for (const auto& [x0, y0] :
+       {std::pair{near, near}, {far_x, near}, {near, far_y}, {far_x, far_y}}) {
     double x = x0, y = y0;
     cairo_user_to_device(cr, &x, &y);
     left = std::min(left, x);
@@ -63,15 +73,44 @@
   if (!dark) draw_windows(cr);
 }
 
-PixelRect draw_sprite(cairo_t* cr, const stage::Sprite& sprite, FilmPictures& pictures) {
+// The scale a sprite's image is drawn at, in frame pixels per image pixel. Mirroring is left out:
+// it is done by drawing the mirrored copy.
+struct ImageScale {
+  double x, y;
+};
+
+// Pictures are rendered at twice the size they are drawn.
+ImageScale scale_of(const stage::Sprite& sprite) {
+  return {0.5 * std::abs(sprite.scale_x), 0.5 * sprite.scale_y};
+}
+
+// The most image pixels that one frame pixel may step over: Cairo draws images through transforms
+// of 16.16 fixed-point numbers.
+constexpr double kLongestStep = 32767;
+
+// Whether the scale squeezes a picture to a line or a point, far thinner than a frame pixel. Such
+// a scale must not reach Cairo: a zero one has no inverse and puts the context into an error state
+// for good, so that nothing more is drawn with it.
+bool is_flat(const ImageScale& scale) {
+  return std::min(scale.x, std::abs(scale.y)) * kLongestStep < 1;
+}
+
+// Draws the sprite and returns the frame pixels it may touch; a flat sprite draws nothing and
+// returns no area.
+std::optional<PixelRect> draw_sprite(cairo_t* cr, const stage::Sprite& sprite,
+                                     FilmPictures& pictures) {
   // A mirrored picture is drawn from its mirrored copy at a positive scale: the same pixels, on
   // Cairo's fast path.
   const Mirror mirror = sprite.scale_x < 0 ? Mirror::Yes : Mirror::No;
+  // Fetched for a flat sprite too: a picture rendered ahead counts against the budget for such
+  // pictures until it is taken.
   const FilmPictures::Placed image = pictures.get(sprite.picture, mirror);
+  const ImageScale scale = scale_of(sprite);
+  if (is_flat(scale)) return std::nullopt;
   cairo_save(cr);
   cairo_translate(cr, sprite.x, kFilmHeight - sprite.y);
   if (sprite.angle != 0) cairo_rotate(cr, -sprite.angle * std::numbers::pi / 180);
-  cairo_scale(cr, 0.5 * std::abs(sprite.scale_x), 0.5 * sprite.scale_y);
+  cairo_scale(cr, scale.x, scale.y);
   cairo_translate(cr, -image.anchor_x, -image.anchor_y);
   const PixelRect area = touched(cr, cairo_image_surface_get_width(image.surface),
                                  cairo_image_surface_get_height(image.surface));
@@ -108,7 +147,8 @@
   cairo_restore(cr);
   drawn.areas.clear();
   for (const stage::Sprite& sprite : sprites) {
-    drawn.areas.push_back(draw_sprite(cr, sprite, pictures));
+    const std::optional<PixelRect> area = draw_sprite(cr, sprite, pictures);
+    if (area) drawn.areas.push_back(*area);
   }
   if (dark) {
     // The veil turns opaque black into itself, so only where sprites are drawn does it show.
